When ImageMagick fails to make a source picture for a build test, or gives no answer about a picture, the test shows at best an empty string or a later, unrelated failure. Report the failing command, its exit status and its messages, so the cause is plain.

Both fixture helpers lose the reason for an ImageMagick failure. makeSource runs convert through shell, ignores what comes back and returns the path whether or not a file is there. identify returns the text from shell unchanged, so a command that fails without printing anything yields an empty string. shell probably throws standard error away, so ImageMagick's own explanation is gone before a test can show it.

Take a format that the installed ImageMagick cannot write, such as e.tif. Today makeSource returns the path of e.tif as if all were well, and the trouble surfaces later, in whatever uses that path. With the change, makeSource records a failure that names e.tif and carries the convert command, its exit status and its output. Likewise, identify with "%Q" on a missing file gives "" today, and a comparison with "60" can only say that the two differ. It will still give "", but with a failure that explains why. An answer of "60" comes back as before.

I judge by the result, a missing file or an empty answer, and not by the exit status. ImageMagick may report a mere warning through its status while still doing the work, and a stricter check could break tests that rightly pass. Merging standard error into the normal answer is no option either, because a warning would then spoil the text that identify returns. So the command runs a second time, only after a failure, with both streams joined. runCommand already returns the output together with the exit status, and gives -1 when the command did not exit normally.

The second run can behave differently if the cause was transient, and a repeated convert may even create the file. The failure is still recorded, and a status of 0 in the message is then a useful hint in itself. ADD_FAILURE suits both helpers because they return strings, where a fatal assertion would not compile. An empty answer now counts as a failure by itself, so it still has to be checked that no test expects one; the formats asked for, such as size or quality, should always yield text.

@@ -63,8 +63,12 @@
                            const std::string& size = "") {
         const fs::path to = root / "src" / name;
         const std::string resize = size.empty() ? "" : " -resize " + size + "!";
-        shell("convert " + shellQuote((kSamples / sample).string()) + resize + " " +
-              shellQuote(to.string()));
+        const std::string command = "convert " + shellQuote((kSamples / sample).string()) +
+                                    resize + " " + shellQuote(to.string());
+        shell(command);
+        if (!fs::exists(to)) {
+            ADD_FAILURE() << "source picture " << name << " was not made\n" << failureOf(command);
+        }
         return to.string();
     }
     void newProject(const std::vector<std::string>& settings,
@@ -80,8 +84,20 @@
         const auto r = runCli(words);
         ASSERT_EQ(r.status, 0) << r.out;
     }
+    // Runs a failed command line again, for the report: the line, its exit status and all it
+    // writes, errors included.
+    std::string failureOf(const std::string& command) {
+        const auto r = fotoplex::testing::runCommand(command + " 2>&1");
+        return command + "\nexit status " + std::to_string(r.status) + "\n" + r.out;
+    }
     std::string identify(const fs::path& file, const std::string& format) {
-        return shell("identify -format " + shellQuote(format) + " " + shellQuote(file.string()));
+        const std::string command =
+            "identify -format " + shellQuote(format) + " " + shellQuote(file.string());
+        const std::string answer = shell(command);
+        if (answer.empty()) {
+            ADD_FAILURE() << "no answer about " << file << "\n" << failureOf(command);
+        }
+        return answer;
     }
 
     fs::path root;
